The spring tests leave the handover between motions loosely checked. When an animation is retargeted, the present check would pass even if the speed were lost. No case covers a jump to a value in mid-motion, or an animation set going again after it has come to rest. The virtual clock would also misreport the time for such a restart. Please make the tests pin down that a retarget keeps value and speed, that a jump ends the motion, that a restart begins from its first frame, and that a spring's velocity agrees with its displacement.

The interface's animations get interrupted, so the moments that matter most are the ones where one motion hands over to another. `SpringAnimation` promises that a new target in mid-motion keeps the current value and speed, and that `setValue` jumps and ends any motion. The present tests touch the first promise lightly and the second not at all.

The retarget check is the weakest point. The animation has a response of 0.35 s and a damping fraction of 0.7. After `driver.step(0.2)` it is already near its target: the closed form gives about 1.01, with only about 1.4 units per second left. It is then sent back to 0.0, stepped by a single frame, and required to stay above `before - 0.05`.

With the speed kept, that frame takes the value from about 1.01 to about 1.00, a drop of roughly 0.02. With the speed thrown away, the drop is roughly 0.037. Both lie inside the allowance of 0.05, so the check cannot tell the two cases apart. The comment is also wrong for this moment: the value does not go on forward, because the pull back outweighs the small remaining speed within one frame.

I keep that moment and tighten the allowance to 0.03, which lies between the two drops. The comment then has to say what really happens: the leftover speed softens the turn. The timing leaves some slack too. If the animation joined the clock one frame earlier or later, the drop with the speed kept would still be under 0.03.

The forward motion that the old comment described deserves a case of its own, taken while the spring is fast. After 0.1 s the value is about 0.62 and the speed about 7 units per second. Two frames after the target becomes 0.0, the value is about 0.69 if the speed is kept and about 0.55 if it is lost. A plain `animation.value() > before` therefore separates them with no tolerance to tune. I use two frames so that the case does not depend on exactly what the first frame after a retarget contributes.

For the jump I want a critically damped spring, because one released from rest never crosses its target and never moves away from it first. The case stops a rise half-way with `setValue(0.25)`, then checks the value and the stopped state, and checks after half a second of stepping that nothing has moved. It then sends the animation to 0.0 and records the highest value announced. If old speed survived the jump, the value would climb above 0.25 before falling; from rest, 0.25 stays the highest.

Both the jump case and a restart after settling start an animation after the clock has gone idle, and here the virtual driver itself falls short. Qt defines `elapsed()` as the milliseconds since the animations were started, and its timer counts from zero again when it starts after a complete stop. `VirtualAnimationDriver` returns `m_elapsed`, which nothing around it resets.

A restart in the settling test shows the effect. By the time the animation rests at 0.0, the driver has been stepped through more than two seconds. On `animateTo(1.0)`, the first frame would report that whole stretch as newly passed time, and the spring would land on 1.0 at once. With the count starting over, the first frame covers about 0.016 s and the value is about 0.04. So the new check asks for less than 0.1 after one frame and for exactly 1.0 after another two seconds.

The natural place for the reset is the driver's `start()`, a protected virtual that Qt calls when animations begin after none was running. Overriding it to clear `m_elapsed` and then call the base keeps the driver true to Qt's definition. I could give each case a fresh driver for every motion, but that would only avoid the problem and would leave the trap for the next case. On a first start the count is already zero, so the present cases see the same times as before.

Keeping speed across a retarget also relies on `Spring::velocity`, which is checked today at only one point, `critical.velocity(0, 0, 100)`, with an allowance of 1. I compare it with the slope of `displacement` for the critical, bouncy and sluggish springs over the first second. I keep the allowance at 1, because the implementation may well take the velocity by a small difference rather than a formula. Since the critical spring released from 10 peaks near 77 units per second, an allowance of 1 still catches a wrong sign or a wrong factor.

The same loop can state the property that the animation relies on. Releasing a spring anew with the distance and velocity it has at 0.1 s must give, 0.1 s later, the distance of the uninterrupted motion at 0.2 s. The allowance of 0.05 covers the velocity error, which shrinks to about a fiftieth or less over that time. Ignoring the velocity would miss by more than 1 for the bouncy spring.

No check is removed, and the one that changes becomes stricter. Each new animation case ends with the spring at rest before the driver is uninstalled, so no running animation is left behind for the next test. What the new checks expect of `SpringAnimation` comes from its stated behaviour and from the settling that the present test already demands within the same two seconds.

@@ -23,7 +23,15 @@
             advance();
         }
     }
+    // Milliseconds since the animations last started, which is how the toolkit reads it.
     qint64 elapsed() const override { return m_elapsed; }
+
+protected:
+    // Called when animations begin after none was running.
+    void start() override {
+        m_elapsed = 0;
+        QAnimationDriver::start();
+    }
 
 private:
     qint64 m_elapsed = 0;
@@ -37,6 +45,8 @@
 private Q_SLOTS:
     void motionFollowsResponseAndDamping();
     void animationSettlesOnItsTargetAndKeepsSpeedWhenRetargeted();
+    void retargetingAtSpeedCarriesOnBeforeTurning();
+    void jumpEndsTheMotionAndItsSpeed();
     void popupAppearsScaledAndFadedThenPaintsDirectly();
 };
 
@@ -61,6 +71,19 @@
     // A spring released with speed moves that way first.
     QVERIFY(critical.displacement(0.02, 0, 100) > 0);
     QVERIFY(std::abs(critical.velocity(0, 0, 100) - 100) < 1);
+
+    constexpr double h = 1e-4;
+    for (const Spring& spring : {critical, bouncy, sluggish}) {
+        // The velocity is the slope of the displacement, whatever the damping.
+        for (double t = 0.01; t < 1; t += 0.01) {
+            const double slope = (spring.displacement(t + h, 10, 0) - spring.displacement(t - h, 10, 0)) / (2 * h);
+            QVERIFY(std::abs(spring.velocity(t, 10, 0) - slope) < 1);
+        }
+        // Released anew with the distance and speed it has, it carries on the same way.
+        const double distance = spring.displacement(0.1, 10, 0);
+        const double speed = spring.velocity(0.1, 10, 0);
+        QVERIFY(std::abs(spring.displacement(0.1, distance, speed) - spring.displacement(0.2, 10, 0)) < 0.05);
+    }
 }
 
 void SpringTest::animationSettlesOnItsTargetAndKeepsSpeedWhenRetargeted() {
@@ -77,15 +100,67 @@
     driver.step(0.2);
     QVERIFY(animation.value() > 0.5);
 
-    // Pulled back mid-way: it goes on forward for a moment before turning.
+    // Pulled back near the end of its way: the speed it has left softens the turn.
     const double before = animation.value();
     animation.animateTo(0.0);
     driver.step(1.0 / 60);
-    QVERIFY(animation.value() > before - 0.05);
+    QVERIFY(animation.value() > before - 0.03);
     driver.step(2.0);
     QCOMPARE(animation.value(), 0.0);
     QCOMPARE(animation.state(), QAbstractAnimation::Stopped);
     QVERIFY(stoppedAtLastValue);
+
+    // Set going again after a rest, it begins with its first frame, not part of the way along.
+    animation.animateTo(1.0);
+    driver.step(1.0 / 60);
+    QVERIFY(animation.value() < 0.1);
+    driver.step(2.0);
+    QCOMPARE(animation.value(), 1.0);
+    QCOMPARE(animation.state(), QAbstractAnimation::Stopped);
+    driver.uninstall();
+}
+
+void SpringTest::retargetingAtSpeedCarriesOnBeforeTurning() {
+    VirtualAnimationDriver driver;
+    driver.install();
+    SpringAnimation animation({.response = 0.35, .dampingFraction = 0.7}, 0.0);
+    animation.animateTo(1.0);
+    driver.step(0.1);
+    const double before = animation.value();
+    QVERIFY(before > 0.2 && before < 0.8);
+
+    // The new target moves nothing by itself, and the speed outlasts it for a few frames.
+    animation.animateTo(0.0);
+    QCOMPARE(animation.value(), before);
+    driver.step(2.0 / 60);
+    QVERIFY(animation.value() > before);
+    driver.step(2.0);
+    QCOMPARE(animation.value(), 0.0);
+    driver.uninstall();
+}
+
+void SpringTest::jumpEndsTheMotionAndItsSpeed() {
+    VirtualAnimationDriver driver;
+    driver.install();
+    SpringAnimation animation({.response = 0.35, .dampingFraction = 1.0}, 0.0);
+    animation.animateTo(1.0);
+    driver.step(0.1);
+    QVERIFY(animation.value() > 0.0 && animation.value() < 1.0);
+
+    animation.setValue(0.25);
+    QCOMPARE(animation.value(), 0.25);
+    QCOMPARE(animation.state(), QAbstractAnimation::Stopped);
+    driver.step(0.5);
+    QCOMPARE(animation.value(), 0.25);
+
+    // Nothing is left of the upward speed: pulled down, it never rises first.
+    double highest = animation.value();
+    connect(&animation, &SpringAnimation::valueChanged, this,
+            [&](double value) { highest = std::max(highest, value); });
+    animation.animateTo(0.0);
+    driver.step(2.0);
+    QCOMPARE(animation.value(), 0.0);
+    QCOMPARE(highest, 0.25);
     driver.uninstall();
 }
 
